The header promises that `Hints` is ignored when its length differs from that of `Code`, but `ChangeNoResult` relies on that only for hints that have been emptied. Nothing checks hints that hold marks and are one character too long or too short. If the evaluation read such marks, it could return wrong values without any test noticing. Please cover hints of both wrong lengths, with marks that do not suit their tokens, over the same points that `ChangeNoResult` uses. A failed comparison should also say which hints were in use.

`ChangeNoResult` compiles a formula, asserts that `Hints` and `Code` have the same size, copies the compilation, clears `Hints` in the copy and compares the two at each pair of values. The cleared copy is the reference. It is a valid reference because of a rule stated beside the `Hints` member in `formula/formula.h`: there is one hint for each token of `Code`, and the hints are ignored when the lengths differ.

So the test already depends on the length rule, but only in its easiest form, where one length is zero. An evaluation that merely asked whether `Hints` is empty would pass just as well. It would then read marks from a string that does not line up with the code, and a string that is too short could even be indexed past its last mark. The rule is worth its own test, because a wrong mark does not fail loudly: it skips work and gives a plausible number.

The marks have to be wrong for their tokens. If I only appended a dot to the hints that the compiler produced, an evaluation that read them by mistake would still compute the right result, and the test would prove nothing. So I set the hints by hand: an even mark where the exponent is 3, an odd mark where it is 2 or -2, and a unit-left mark on a product whose left factor is 2. For the position of each mark I rely on postfix forms that `MarkUnitProductsAndWholeLiteralExponents` already pins, such as `aXb^*` for `-X^2`, and on the plain shape `Xa^` for a single power.

Take `X^3` with the hints `..e.`, which is four characters against three tokens. At x = -3 the right value is -27, and that is what the reference with empty hints should give. If the mark were honoured, the evaluation would probably treat the power as even and give 27, so the comparison would fail. Likewise `2*X` at x = 2.5 should be 5, while a unit mark that was believed would probably give 2.5. Today neither situation is evaluated at all. With the new cases both are compared with the reference, and they should agree as long as the documented rule holds.

Too short matters as much as too long, because a check written as "at least as many hints as tokens" would let the longer string through, and the opposite check would let the shorter one through. For the short side I use `-X^2` with `...o`, where the mark still falls on the power, and `X^3-Y^0.5` with `..e....l`, which is eight characters against nine tokens. An `ASSERT_NE` on the two sizes guards the premise: if the compilation ever produced code of another length, a case could turn into one with matching lengths, and it should then stop with a clear message.

The new test needs the same sweep over x and y as `ChangeNoResult`, including the extreme values: 1e-30 and 1.7e38, whose squares leave the range of the format, and zero, which meets the negative exponent. I could copy the array and the double loop, but then two lists would have to be kept in step. I prefer to move both into one helper, `ExpectSameOutcomes`, that takes the formula text and the two compilations. `ChangeNoResult` keeps its formulas, its size assertion and its 64 points per formula, so it checks exactly what it did before.

With the comparison in a shared helper, a failure is reported at the same source line for both tests. The present message gives only the formula and the point, and that would not separate the too long case from the ordinary one for a similar formula. So the message also prints the `Hints` string of the hinted compilation, which is the one input that varies between them.

I considered checking literal expected values instead of comparing with the empty-hints evaluation. That would repeat arithmetic that probably has its own tests, and it would say less about error flags and faults, which `Outcome` already compares. The comment at the top of the file speaks only of having hints or not, so I extend it to say that hints of another length count as absent.

@@ -1,5 +1,6 @@
 // The compilation's hints let the evaluation skip work whose outcome is known; with or
-// without them every point must give the same bits, error flag and fault.
+// without them every point must give the same bits, error flag and fault. Hints whose length
+// differs from that of the code count as absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
   out.error = ErrorFlag;
   ErrorFlag = false;
   return out;
+}
+
+// Holds the two compilations of `formula` to the same outcome at every pair of the values.
+void ExpectSameOutcomes(const char* formula, CompiledFormula& hinted, CompiledFormula& plain) {
+  // 1e-30 squared falls below 2^-128 and 1.7e38 squared passes 2^127, while zero meets the
+  // negative exponents.
+  const Real values[] = {Real(),   Real(1),     Real(-1),    Real(2.5),
+                         Real(-3), Real(1e-30), Real(-1e30), Real(1.7e38)};
+  for (const Real& x : values) {
+    for (const Real& y : values) {
+      EXPECT_TRUE(EvaluatePoint(x, y, hinted) == EvaluatePoint(x, y, plain))
+          << formula << " with hints \"" << hinted.Hints << "\" at " << ToLongDouble(x) << ", "
+          << ToLongDouble(y);
+    }
+  }
 }
 
 // Hints runs parallel to Code, with a dot where nothing is marked. In aXb^* the e sits on the
@@ -76,10 +92,6 @@
                                   "x^(-2147483647)",
                                   "(x-y)^4",
                                   "-x^5*(-1)"};
-  // 1e-30 squared falls below 2^-128 and 1.7e38 squared passes 2^127, while zero meets the
-  // negative exponents.
-  const Real values[] = {Real(),   Real(1),     Real(-1),    Real(2.5),
-                         Real(-3), Real(1e-30), Real(-1e30), Real(1.7e38)};
   for (const char* formula : formulas) {
     CompiledFormula hinted;
     CompileFormula(formula, hinted);
@@ -88,12 +100,32 @@
     // the two evaluations.
     CompiledFormula plain = hinted;
     plain.Hints.clear();
-    for (const Real& x : values) {
-      for (const Real& y : values) {
-        EXPECT_TRUE(EvaluatePoint(x, y, hinted) == EvaluatePoint(x, y, plain))
-            << formula << " at " << ToLongDouble(x) << ", " << ToLongDouble(y);
-      }
-    }
+    ExpectSameOutcomes(formula, hinted, plain);
+  }
+}
+
+// The marks are wrong for their tokens on purpose: right ones would give the right result even
+// if the evaluation read them.
+TEST(CodeHints, AreIgnoredWhenTheLengthsDiffer) {
+  struct Case {
+    const char* formula;
+    const char* hints;
+  };
+  const Case cases[] = {
+      {"X^3", "..e."},            // one too many, an odd exponent marked even
+      {"X^(-2)", "..o."},         // one too many, an even exponent marked odd
+      {"2*X", "..l."},            // one too many, 2 marked as a unit
+      {"-X^2", "...o"},           // one too few
+      {"X^3-Y^0.5", "..e....l"},  // one too few
+  };
+  for (const Case& c : cases) {
+    CompiledFormula plain;
+    CompileFormula(c.formula, plain);
+    plain.Hints.clear();
+    CompiledFormula hinted = plain;
+    hinted.Hints = c.hints;
+    ASSERT_NE(hinted.Hints.size(), hinted.Code.size()) << c.formula << " " << hinted.Code;
+    ExpectSameOutcomes(c.formula, hinted, plain);
   }
 }
 }  // namespace
